Cancelling a tween can run its onCancel callback, and that callback may reset the handle, replace the tag or change the transition list that the caller has just passed in. Today the removing functions keep working on the caller's own variable, so a scene that tidies up in onCancel can break the removal halfway through. A removal should act on what was passed at the moment of the call, for single transitions, transition lists and single timers. Entries that a callback adds to the list during the call are not cancelled by it. Null handles, empty tags and destroyed objects stay skipped.

The removing functions take their argument by const reference, and that is the root of the problem. A const reference only stops the function itself from changing the value; it does not stop anyone else. TweenOptions has an onCancel callback, and tween.h says that removing an object cancels its tweens without it, so an explicit cancel presumably does run it. That means game code can run in the middle of removeTransition, while the function still refers to the caller's variable.

The list version is the clearest case. eachTarget walks the caller's TransitionList directly with a range-based for, and each step passes a reference to the current element on to removeTransition. If an onCancel adds to that same vector, the vector may reallocate, and both the loop's iterators and the reference handed to the tween manager then point to freed storage. If the callback clears the vector, the loop goes on to read destroyed elements. Both are undefined behaviour, and neither needs strange game code.

Take a list of three targets: a tween handle whose onCancel clears the list, a second tween handle and the tag "rain". Under the present lines, the first cancel empties the vector while the loop still holds its old begin and end iterators, so the second step reads a destroyed variant. With a copy, the walk has its own three targets whatever the callback does. The second handle and "rain" are then cancelled as the caller asked, and the function returns an empty list as before.

The single versions have a smaller form of the same weakness. Suppose a variable fade holds a tween whose onCancel sets fade to null. At present removeTransition(fade) checks that the handle is not null and passes a reference to fade into cancel, so when the callback returns, the manager's parameter has become null under it. Whether the manager reads it again after the callback still has to be checked, but the game's wrapper should not depend on that. With a copy, the manager works on a handle that stays non-null for the whole call, and the wrapper still returns null.

Tags behave the same way. Tween::tag() returns a reference to a string inside the tween, so removeTransition(tween->tag()) is a natural call. The manager probably compares that string with several tweens in turn, and an onCancel may release the tween that owns it or assign a new value to the string. Copying the tag costs one small string and removes the question.

Timers have no cancel callback, but cancelling one probably releases its function object, and with it whatever the lambda captured. If a captured shared pointer is the last owner of the object that stores the timer handle, the handle goes away while t->cancel() is still running. Holding a local TimerPtr in removeTimer keeps the timer alive until cancel returns. It does not make it safe for the caller to assign to a member of an object that has just died; that remains the caller's concern. The list operations on timers already walk the separate vector that all() returns, so they need nothing.

For transitions I could add a local copy to each removing overload and leave the rest alone. However, the nine single functions already repeat the same pattern, a check for null or empty followed by a call on rt().tweens(), and the list functions reach it again through lambdas. Adding the copy by hand in some of these places makes it easy to miss in the next overload. I prefer one helper, applyTo, which takes its target by value, asks whether the target addresses anything and only then runs the operation. Both the single functions and eachTarget go through it.

The rule that a null handle, a null object or an empty tag does nothing matters more than it looks, because the header promises that such a target never means everything. I put it into a small pair of addressed overloads: one compares any pointer with nullptr, and the other tests the string for being empty. The plain std::string function wins over the template for strings, since a non-template is preferred when both match equally well. rt() is still evaluated only after this check, which matters because calling it without a runtime is a programming error, and a null target must not trigger that.

The three manager operations become generic lambdas: cancelTweens, pauseTweens and resumeTweens. Each leaves the choice among handle, object and tag to the manager's overloads, as the direct calls do now. I avoid the name apply for the helper, because a std::string argument makes argument-dependent lookup consider std::apply as well, and that could give an ambiguous or wrong call.

Objects need some care. applyTo copies only the address and does not try to lock the object. The tween header keeps a raw address precisely so that a cancel by object works after the object has died, so dereferencing the pointer to obtain ownership would add a new hazard for callers that rely on that. In the list walk the entry is still a weak_ptr, locked when its turn comes. If an earlier callback destroys an object, its entry is therefore still skipped, whereas locking everything up front would keep such objects alive longer than today.

The copy does settle one question that is open today: what happens to targets that a callback adds to the list during the walk. They are not visited, which matches how the timer lists behave. A caller that writes list = removeArrayTransition(list) then replaces its list with the empty result, so a tween that the callback started and stored there keeps running without being listed. This follows from the assignment and not from the copy, but it is worth knowing when writing an onCancel.

Pausing and resuming go through the same helper, although TweenOptions has no callback for either, so the copy is not strictly needed there. I accept that cost because these lists are probably short and copying a handle or a short tag is cheap. Their results should not change: each still reaches the manager's pause or resume with the same kind of target. Callers such as the hazard and predator objects, which pass this, and the scenes, which pass groupGameView.get(), keep compiling because no signature changes.

Tests should pin down the cases that are undefined now. One test builds a list whose first tween clears the list in onCancel and checks that the remaining tweens end up cancelled; a second lets the callback append a new tween and checks that this one still runs. A third resets the handle from inside its own onCancel, and a fourth passes a tween's own tag() while the callback drops the last outside handle. It is also worth keeping a check that an empty tag, a null handle and an expired object leave an unrelated tween untouched, since that rule now rests on one helper.

@@ -1,9 +1,11 @@
 /*
  * Cancels, pauses and resumes timers and tweens, singly or by the list, and skips null handles.
  * The removing functions that take a handle or a list return null or an empty list, so a caller
- * can clear its variable in the same statement; the list passed in is left unchanged. List
- * operations on timers walk a copy of the entries, and those on transitions choose the overload by
- * the kind of each target.
+ * can clear its variable in the same statement; the list passed in is left unchanged. Cancelling
+ * can run or release code of the game that changes the very handle, tag or list the caller passed,
+ * so the removing functions work on copies of their own. List operations walk a copy of the
+ * entries: what is added to the list meanwhile is not visited. Every operation on transitions goes
+ * through applyTo, which chooses the tween manager's overload by the kind of the target.
  */
 #include "libraries/libFunction/timers.h"
 
@@ -44,8 +46,11 @@
     return out;
 }
 
+// Holds the timer until cancel returns: cancelling can release what the callback captured, and the
+// owner of the caller's handle may be part of that.
 TimerPtr removeTimer(const TimerPtr& t) {
-    if (t) t->cancel();
+    const TimerPtr held = t;
+    if (held) held->cancel();
     return nullptr;
 }
 
@@ -73,62 +78,87 @@
         resumeTimer(t);
 }
 
+namespace {
+// Whether a target addresses anything: a null handle or object and an empty tag address nothing
+// (never everything).
+template <class Pointer> bool addressed(const Pointer& p) {
+    return p != nullptr;
+}
+bool addressed(const std::string& tag) {
+    return !tag.empty();
+}
+
+// The tween manager's operations; its overloads tell a handle, an object and a tag apart.
+constexpr auto cancelTweens = [](const auto& target) { rt().tweens().cancel(target); };
+constexpr auto pauseTweens = [](const auto& target) { rt().tweens().pause(target); };
+constexpr auto resumeTweens = [](const auto& target) { rt().tweens().resume(target); };
+
+// Runs an operation on one target. The target is taken by value, because an onCancel may reset the
+// caller's handle or tag while the manager still works with it. An object goes by its address
+// alone and is never dereferenced here.
+template <class Target, class Op> void applyTo(Target target, Op op) {
+    if (addressed(target)) op(target);
+}
+} // namespace
+
 TweenPtr removeTransition(const TweenPtr& t) {
-    if (t) rt().tweens().cancel(t);
+    applyTo(t, cancelTweens);
     return nullptr;
 }
 void removeTransition(const DisplayObject* obj) {
-    if (obj) rt().tweens().cancel(obj);
+    applyTo(obj, cancelTweens);
 }
 void removeTransition(const std::string& tag) {
-    if (!tag.empty()) rt().tweens().cancel(tag);
+    applyTo(tag, cancelTweens);
 }
 void pauseTransition(const TweenPtr& t) {
-    if (t) rt().tweens().pause(t);
+    applyTo(t, pauseTweens);
 }
 void pauseTransition(const DisplayObject* obj) {
-    if (obj) rt().tweens().pause(obj);
+    applyTo(obj, pauseTweens);
 }
 void pauseTransition(const std::string& tag) {
-    if (!tag.empty()) rt().tweens().pause(tag);
+    applyTo(tag, pauseTweens);
 }
 void resumeTransition(const TweenPtr& t) {
-    if (t) rt().tweens().resume(t);
+    applyTo(t, resumeTweens);
 }
 void resumeTransition(const DisplayObject* obj) {
-    if (obj) rt().tweens().resume(obj);
+    applyTo(obj, resumeTweens);
 }
 void resumeTransition(const std::string& tag) {
-    if (!tag.empty()) rt().tweens().resume(tag);
+    applyTo(tag, resumeTweens);
 }
 
 namespace {
 // The operation is called with a different type for each kind of target, so it must accept all
-// three; the generic lambdas below leave the choice to overload resolution.
-template <class Op> void eachTarget(const TransitionList& list, Op op) {
+// three, as the manager's operations above do. The list is taken by value: an onCancel may add to
+// the caller's list or clear it, and the walk still visits exactly the targets that were passed.
+// The copy holds objects weakly, so one that a callback destroys before its turn is skipped.
+template <class Op> void eachTarget(TransitionList list, Op op) {
     for (const auto& target : list) {
         if (auto* t = std::get_if<TweenPtr>(&target)) {
-            op(*t);
+            applyTo(*t, op);
         } else if (auto* w = std::get_if<std::weak_ptr<DisplayObject>>(&target)) {
             // An object that has already been destroyed is skipped. The lock keeps a surviving one
             // alive until the operation returns.
-            if (auto o = w->lock()) op(static_cast<const DisplayObject*>(o.get()));
+            if (auto o = w->lock()) applyTo(static_cast<const DisplayObject*>(o.get()), op);
         } else {
-            op(std::get<std::string>(target));
+            applyTo(std::get<std::string>(target), op);
         }
     }
 }
 } // namespace
 
 TransitionList removeArrayTransition(const TransitionList& list) {
-    eachTarget(list, [](const auto& t) { removeTransition(t); });
+    eachTarget(list, cancelTweens);
     return {};
 }
 void pauseArrayTransition(const TransitionList& list) {
-    eachTarget(list, [](const auto& t) { pauseTransition(t); });
+    eachTarget(list, pauseTweens);
 }
 void resumeArrayTransition(const TransitionList& list) {
-    eachTarget(list, [](const auto& t) { resumeTransition(t); });
+    eachTarget(list, resumeTweens);
 }
 
 } // namespace libFunction
